The port list in the settings dialog is read when the dialog opens and when the show-all check box is clicked. A USB adapter plugged in later does not appear by itself, and an unplugged one still looks usable. Please make the list follow the devices while the dialog is shown, within about a second. A port the user has picked must stay selected even if its device disappears, and an open drop-down must not change under the pointer. Ports whose device is missing should carry a warning icon, also at opening. The check box must behave as before.

FillPortList is the place where the port list gets its entries, and its comment says when it runs: once at opening and after each click on the check box. Between those two moments the list is a snapshot. If the user opens the dialog, notices that the adapter is not plugged in and then plugs it in, nothing in the list changes. The user has to click the check box, which is a setting about something else, or close the dialog and open it again.

There is a second weakness in the same lines. PortListWith keeps the configured port in the list even when its device is absent, which is right, because an adapter may be unplugged only for a moment. However, cbPort->addItems(ports) then shows that entry exactly like the others. The user cannot tell a port that is there from one that is only remembered, so a missing adapter becomes apparent only later, probably when the connection fails.

A concrete case shows the first problem. Suppose /dev/ttyS0 is configured and is the only device found at opening, so the list holds that one path. The user now plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the list still holds only /dev/ttyS0, however long the dialog stays open. Under the new lines the next timed scan finds both paths, sees that they differ from the entries shown, and rebuilds the list with /dev/ttyS0 still selected.

The obvious shortcut is to call FillPortList from a timer, but that would be wrong. FillPortList always selects configuredPort_, so a user who has just picked /dev/ttyUSB0 would see the selection jump back to /dev/ttyS0 on the next tick. Pressing OK would then probably store a port the user did not choose. The timed scan therefore has to carry the current choice along, while FillPortList keeps its documented behaviour of returning to the configured port.

So I split the work into three helpers in the unnamed namespace. ScanPorts produces the entries to offer, ShownPorts reads back the entries the list holds, and ShowPorts replaces the entries and sets the selection. FillPortList uses the first and the last, and the timed scan uses all three. Free functions are enough, because they need only the combo box, the paths and the scan folders, and the class declaration stays as it is.

The harder case is a chosen device that disappears. Take /dev/ttyS0 as configured and /dev/ttyUSB0 as the user's choice, and then pull the adapter out. The scan finds only /dev/ttyS0. If the list simply followed it, the selection would silently move to another port. ScanPorts therefore adds the chosen path back through a second call of PortListWith when the first result lacks it. The list still holds both paths, /dev/ttyUSB0 stays selected, and its entry now carries the warning icon. If the user then picks /dev/ttyS0, the next scan drops the missing path, because it is neither found, configured nor chosen.

Each entry is an SPortItem with the path and a Present flag. Present comes from QFileInfo::exists on the path, not from membership in the scan result. The scan recognises only certain device names, and without the show-all choice it also leaves out on-board ports with no hardware behind them. A configured link with another name would count as missing if I used the scan result, although its target exists. Asking whether the path exists gives the answer the icon is meant to express.

The flag also has to take part in the comparison. Suppose /dev/ttyUSB0 is configured but unplugged at opening. The list contains it anyway, now with the icon. When the adapter is plugged in, the list of paths is exactly the same as before, and only Present changes from false to true. Comparing paths alone would leave the warning standing. The defaulted operator== of SPortItem covers both fields, so the list is rebuilt and the icon goes away.

I mark missing devices with the style's standard warning icon instead of a suffix on the text. SelectedPort returns the item text as the port path, so any addition to that text would end up in the value used on OK. An icon also needs no new translated message, and QComboBox draws it in the closed field as well as in the drop-down. The flag itself is kept as the item's data, so that ShownPorts does not have to infer it from the icon.

Rebuilding the list while its drop-down is open would move entries under the pointer and could make the user click the wrong one. The handler therefore returns early while cbPort->view() is visible. Nothing is lost by this, because the following tick after the drop-down closes makes the same comparison. The handler also returns when the dialog is not visible, so a dialog that has been closed but not yet destroyed does not go on reading the device folder.

I considered QFileSystemWatcher in place of a timer. It would report every change in the device folder, most of which have nothing to do with serial ports, and it does not reliably cover the kernel's view of an on-board port, which the scan also consults. It would also need its own handling when a folder does not exist. A scan every 1000 ms is simple and quick enough for someone plugging in a cable. ListSerialDevices finds the devices without opening any of them, so repeating it does not disturb a port in use by another program.

The timer is a child of the dialog and is destroyed with it, and the connection has the dialog as its context object. It is created after the buttons are connected, so the comment above the constructor has to mention it. The main window creates this dialog both as the full form and as the communication-only variant, and since the timer is started without looking at commOnly_, both get the live list. When the scan matches what is shown, the handler leaves the combo box alone.

An empty list needs a look too. With no port configured and no device found, ShowPorts sets the index to -1, as the present code does. When a device then appears, the timed scan passes an empty choice, no entry matches it, and the first entry is selected. That is the same fallback as when the dialog opens with the device already there, so the result does not depend on when the adapter was plugged in.

A test can give the dialog its own device folder and show it. It should pin down that a node added while the dialog is visible appears without a click, that a chosen port stays selected and gets an icon after its node is deleted, and that the icon disappears when the node comes back. It should also check that the item text remains the bare path, that an open drop-down keeps its entries until it closes, and that a click on the check box still returns to the configured port.

@@ -4,17 +4,23 @@
  * the connection are first compared with the record, and only a difference leads to the offer to
  * connect again. List positions serve as stored values, so the order of items matters. Two things
  * reach the record before OK: the choice to list all ports, which stays, and the file format,
- * which cancelling puts back.
+ * which cancelling puts back. While the dialog is shown, a timer keeps the port list in step with
+ * the devices that are plugged in or pulled out.
  */
 #include "app/SetApplForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppHooks.h"
@@ -70,10 +76,51 @@
   return PortDevicePath([&dirs](int n) { return ComPortDevice(n, dirs); });
 }
 
+// How often the shown dialog looks for devices plugged in or pulled out, in ms.
+constexpr int kPortScanMs = 1000;
+
+// One entry of the port list: the device path, and whether that path exists at the moment.
+struct SPortItem {
+  QString Path;
+  bool Present;
+  bool operator==(const SPortItem&) const = default;
+};
+
+// The ports to offer now. The configured port and the chosen one (empty: none) stay in the list
+// even when their device is gone.
+QList<SPortItem> ScanPorts(bool all, const QString& configured, const QString& chosen, const SerialScanDirs& dirs) {
+  QStringList paths = PortListWith(ListSerialDevices(all, dirs), configured, dirs);
+  if (!chosen.isEmpty() && !paths.contains(chosen)) paths = PortListWith(paths, chosen, dirs);
+  QList<SPortItem> items;
+  // The path itself is asked, not the scan: a configured link of another name exists although the
+  // scan does not report it.
+  for (const QString& path : std::as_const(paths)) items << SPortItem{path, QFileInfo::exists(path)};
+  return items;
+}
+
+// The entries the list holds, in the form ScanPorts gives them.
+QList<SPortItem> ShownPorts(const QComboBox* cb) {
+  QList<SPortItem> items;
+  for (int i = 0; i < cb->count(); ++i) items << SPortItem{cb->itemText(i), cb->itemData(i).toBool()};
+  return items;
+}
+
+// Replaces the entries of the list and selects the path sel. A missing device is marked by an icon
+// only, because the text of an item is the path that OK stores.
+void ShowPorts(QComboBox* cb, const QList<SPortItem>& items, const QString& sel) {
+  const QIcon missing = cb->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  cb->clear();
+  for (const SPortItem& item : items) cb->addItem(item.Present ? QIcon() : missing, item.Path, item.Present);
+  const int index = cb->findText(sel);
+  // ScanPorts keeps the configured and the chosen port, so the first entry is the fallback only
+  // when there is neither. An empty list has no selection.
+  cb->setCurrentIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
+}
+
 }  // namespace
 
 // Creates the controls, loads the current values, hides the rows that do not apply and connects
-// the buttons last. Every control exists in both variants, so the loading and BitBtn1Click need no
+// the buttons and the timed port scan last. Every control exists in both variants, so the loading and BitBtn1Click need no
 // null checks.
 TSetApplForm::TSetApplForm(TMainForm* main, bool commOnly, const SerialScanDirs& dirs)
     : QDialog(main), main_(main), commOnly_(commOnly), dirs_(dirs) {
@@ -243,6 +290,17 @@
   connect(btChngPass, &QPushButton::clicked, this, [this] { btChngPassClick(); });
   connect(btnSetFileSav_MonitSrvBuf, &QPushButton::clicked, this, [this] { btnSetFileSav_MonitSrvBufClick(); });
   connect(btSlctDspNameAxis, &QPushButton::clicked, this, [this] { btSlctDspNameAxisClick(); });
+  // The port list follows the devices while the dialog is shown. An open drop-down is left alone
+  // until it closes, so that no entry moves under the pointer; a later tick catches up.
+  auto* portScan = new QTimer(this);
+  connect(portScan, &QTimer::timeout, this, [this] {
+    if (!isVisible() || cbPort->view()->isVisible()) return;
+    // Unlike FillPortList, this keeps what the user has selected meanwhile.
+    const QString chosen = SelectedPort();
+    const QList<SPortItem> ports = ScanPorts(chkDispAll->isChecked(), configuredPort_, chosen, dirs_);
+    if (ports != ShownPorts(cbPort)) ShowPorts(cbPort, ports, chosen);
+  });
+  portScan->start(kPortScanMs);
   // Follows the hiding, so that the size fits the rows that remain visible.
   adjustSize();
 }
@@ -259,7 +317,8 @@
 }
 
 // Scans the device folder again and rebuilds the list, once at opening and after each click on the
-// check box. The selection returns to the port configured when the dialog opened.
+// check box. The selection returns to the port configured when the dialog opened; the timed scan
+// set up in the constructor keeps the user's selection instead.
 void TSetApplForm::FillPortList() {
   const bool all = (uint32_t(EnvSetting.Flg0) & kFlg0PortListAll) != 0;
   {
@@ -268,13 +327,8 @@
     const QSignalBlocker block(chkDispAll);
     chkDispAll->setChecked(all);
   }
-  const QStringList ports = PortListWith(ListSerialDevices(all, dirs_), configuredPort_, dirs_);
-  cbPort->clear();
-  cbPort->addItems(ports);
-  const int sel = int(ports.indexOf(configuredPort_));
-  // PortListWith keeps a configured port in the list even when absent, so the first entry is the
-  // fallback only when no port is configured. An empty list has no selection.
-  cbPort->setCurrentIndex(sel >= 0 ? sel : (ports.isEmpty() ? -1 : 0));
+  // No chosen port is passed: a port picked before the click is offered only if the scan finds it.
+  ShowPorts(cbPort, ScanPorts(all, configuredPort_, QString(), dirs_), configuredPort_);
 }
 
 void TSetApplForm::FillBaudList() {
